The MP3 decoder lets mpg123 pick the decoding routine that suits the CPU, and nobody can override that choice. This makes it awkward to compare the routines' speed and output on one machine, or to rule out a CPU-specific one when a track sounds wrong. Let the environment variable PALOVIRE_MP3_DECODER name the routine for a whole run, in any letter case. When the variable is unset or empty, the automatic choice must stay. When it names a routine this machine does not have, say so once on standard error, list the available names and carry on with the automatic choice.

The Mp3Decoder constructor creates its handle with mpg123_new(nullptr, nullptr). The first argument is the name of the decoder, and a null pointer means that libmpg123 chooses one for the CPU it finds. That is the right default for playing music, but it is also the only choice the program offers. Someone who wants to know how a plain C routine compares with a vector one, or whether a faulty sound comes from one particular routine, has to change the code or find another machine.

libmpg123 already has everything needed for this. mpg123_new accepts a decoder name, and mpg123_supported_decoders returns a null-terminated array of the names that can run on the present CPU. The different routines probably round samples slightly differently, so being able to fix one is also useful when two machines are compared. What is missing is a way to pass a name in from outside the program.

An environment variable fits better than a constructor parameter. The benchmark and the unit tests call decodeMp3File with a path and a vector, while Music.cpp holds a decoder of its own. A parameter would have to pass through each of those callers and through the public declarations, for a setting that is only a diagnostic aid. A variable reaches all of them at once and leaves their calls as they are. I call it PALOVIRE_MP3_DECODER, because the installed data folder already uses the name palovire.

I do not hand the value straight to mpg123_new. An unsupported name should make mpg123_new return a null pointer, and the constructor would then return with no handle, exactly as it does for other failures to create one. A spelling mistake in a diagnostic variable would then look like a missing soundtrack. Instead, I look the value up among the supported names first, and an unknown value leads to a message and the automatic choice. The message includes the available names, so a wrong guess is also the way to discover the right ones.

The comparison ignores letter case, because the library's names mix upper and lower case and a user should not have to remember which is which. The sameName helper walks both strings while their lowered characters agree, and then compares the characters it stopped at. A name that is only a prefix of another therefore does not match, because one side is at its terminator while the other is not. Each character goes through unsigned char before std::tolower, since the variable can hold any bytes and a negative char would be undefined behaviour there.

The lookup happens once per process, in a function-local static next to the existing initialised one. C++ makes the initialisation of such a static safe when several threads construct decoders at the same moment, and the message appears once instead of once per opened file. It sits after the check of mpg123_init, because older releases of the library probably want to be initialised before they are asked about the CPU. The cost is that changing the variable after the first decoder exists has no effect, so comparing two routines takes two runs. For a benchmark that is the natural way to do it anyway.

The lifetime of the string needs some care, because the pointer outlives the lookup. The pointer from std::getenv may become invalid if something later changes the environment, so wantedDecoder never returns it. It returns the matching entry of the library's own array, which should stay valid as long as the library is loaded, or a null pointer. No memory is allocated for the name either, so the lookup adds no new std::bad_alloc to the constructor.

Suppose the supported names are "AVX", "SSE" and "generic", and the variable is set to "avx". At present the value has no influence and mpg123_new receives a null pointer. With the change, sameName matches "AVX" and mpg123_new receives "AVX". If the value is "neon" on the same machine, no entry matches, standard error gets one line that quotes "neon" and ends with AVX SSE generic, and mpg123_new receives a null pointer as it does today. With the variable unset or empty, wantedDecoder returns before it asks for the list, so the argument is again a null pointer and nothing is printed.

The output format does not depend on this choice. The constructor still calls configure on the new handle, and configure still asks for Mp3Decoder::sampleRate, MPG123_STEREO and MPG123_ENC_SIGNED_16. Callers therefore receive the same kind of samples whichever routine is named, and only the arithmetic behind them can vary.

A test has to set the variable before the first Mp3Decoder in its process, so each case probably needs a process of its own. It should pin down that a supported name in the wrong case still decodes a good file without a message. It should also pin down that an unknown name decodes the same file to exactly the samples of an unset variable, with one line on standard error even when several files are opened. An empty value should behave like an unset one and stay silent. The exact list of names differs between machines, so a test should take it from mpg123_supported_decoders and not spell it out.

@@ -2,12 +2,29 @@
 
 #include "platform/DataPath.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <mpg123.h>
 #include <new>
 
 namespace {
 
 constexpr std::size_t bytesPerFrame = 4;
+
+// The environment variable that names the mpg123 decoder for the whole run,
+// to compare decoders or to rule one out; unset or empty, mpg123 chooses.
+constexpr char decoderVariable[] = "PALOVIRE_MP3_DECODER";
+
+// Whether two decoder names are the same but for the case of their letters.
+bool sameName(const char* a, const char* b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
 
 // Output fixed to 44.1 kHz stereo s16; mpg123 resamples (its own N-to-M
 // synthesis) and doubles mono to fit. A stream whose frames change layer or
@@ -22,13 +39,41 @@
                MPG123_OK;
 }
 
+// One line for standard error: the name asked for and those there are.
+void reportUnknownDecoder(const char* wanted, const char* const* supported) {
+    std::fprintf(stderr, "%s: no decoder \"%s\" on this machine, using the default. Available:",
+                 decoderVariable, wanted);
+    for (const char* const* name = supported; *name; ++name)
+        std::fprintf(stderr, " %s", *name);
+    std::fputc('\n', stderr);
+}
+
+// The decoder the environment asks for, or null to let mpg123 choose. An
+// unknown name must not cost the soundtrack, so it is reported and passed
+// over. The result is mpg123's own string: the environment's may not last.
+const char* wantedDecoder() {
+    const char* wanted = std::getenv(decoderVariable);
+    if (!wanted || *wanted == '\0')
+        return nullptr;
+    const char* const* supported = mpg123_supported_decoders();
+    for (const char* const* name = supported; *name; ++name) {
+        if (sameName(*name, wanted))
+            return *name;
+    }
+    reportUnknownDecoder(wanted, supported);
+    return nullptr;
+}
+
 } // namespace
 
 Mp3Decoder::Mp3Decoder(const char* path) {
     static const int initialised = mpg123_init();
     if (initialised != MPG123_OK)
         return;
-    mpg123_handle* opened = mpg123_new(nullptr, nullptr);
+    // Looked up once, so that an unknown name is reported once and not for
+    // every file.
+    static const char* const decoder = wantedDecoder();
+    mpg123_handle* opened = mpg123_new(decoder, nullptr);
     if (!opened)
         return;
     if (!configure(opened) ||
